In the status fault tests, waiting for a metric to reach 0 also succeeds when /metrics gives no answer or has no sample of that metric. Such a wait must be satisfied only by a sample that was really served, and a failure should say when there was none.

Metric fetches /metrics, parses the body and returns e->Sum(name). Sum gives 0 when no sample matches, and promtext::Parse accepts empty text as an empty Exposition. endpoint_test::Get returns a Reply with an empty body when the request fails, so an unanswered request, a metric that is missing from the page and a gauge that really stands at 0 all come back as 0. ExpectMetric then compares that number with want, and a wait for 0 can end at the first poll without any evidence. That matters most in a fault suite, where 0 is the natural value to expect of a gauge while something is down.

I want absence to be a separate result, so Metric returns std::optional<double> and gives nullopt when Find(name) is empty. Looking at the samples covers both the failed request and the missing metric, so no separate check of the reply status is needed. Returning the existing -1 for absence would also fail a comparison with 0, but -1 is a value that a gauge can hold, and "last -1" in a failure message does not tell the reader that nothing was served. The expectation that the page parses stays as it is.

Take want = 0 without at_least. With an empty body, the present code gets 0, and last == want holds at once. With the new code last is nullopt, the predicate is false, and polling goes on until a sample arrives or limit runs out. With a served sample of value 0, both versions succeed. With want = 1 and at_least, a missing metric fails the comparison in both versions, but the message now says "no sample" where it said 0.

ExpectMetric has to test last before reading it, both in the predicate and in the message. The remaining assumption is that the program keeps exporting a gauge at 0 and does not remove it; this is probably so for a gauge such as forumsync_up, and a wait for 0 would now pin it down.

@@ -103,24 +103,29 @@
                       << Log();
   }
 
-  double Metric(const std::string& name) {
+  // The sum of the samples of `name` in /metrics; nullopt when there is none,
+  // be it that the endpoint did not answer or that it does not serve `name`.
+  // Sum alone would give 0 then, as for a gauge that stands at 0.
+  std::optional<double> Metric(const std::string& name) {
     auto e = promtext::Parse(endpoint_test::Get(port_, "/metrics").body);
     EXPECT_TRUE(e.has_value());
-    return e ? e->Sum(name) : -1;
+    if (!e || e->Find(name).empty()) return std::nullopt;
+    return e->Sum(name);
   }
 
   // Waits up to `limit` until metric `name` sums to `want` (or at least
   // `want` with `at_least`). replicate updates a figure a moment after what
   // the test saw happen (a reply the stub recorded, a health answer).
   void ExpectMetric(const std::string& name, double want, std::chrono::milliseconds limit, bool at_least = false) {
-    double last = -1;
+    std::optional<double> last;
     const bool seen = testenv::WaitFor(
         [&] {
           last = Metric(name);
-          return at_least ? last >= want : last == want;
+          return last && (at_least ? *last >= want : *last == want);
         },
         limit);
-    EXPECT_TRUE(seen) << name << ": want " << (at_least ? "at least " : "") << want << ", last " << last << "\n"
+    EXPECT_TRUE(seen) << name << ": want " << (at_least ? "at least " : "") << want << ", last "
+                      << (last ? std::to_string(*last) : "no sample") << "\n"
                       << Log();
   }
 
